Four adapter session tests can pass without proving what they name. The bad-checksum check reuses a failure record that the lost-frame case has already filled. The clearing test also accepts a unit that gives no answer at all. The comparison of grouped and single PID requests ignores which PID each value belongs to, and indexes the single results without checking how many there are. The pulled-adapter test says "at once" only in a comment. Please make each of these tests fail when the behaviour it describes is broken, with no existing check lost.

These tests share one weakness: an assertion holds for a reason other than the one the test is about. I want each to depend on the behaviour it names, while expecting only what the session and the stand-in already do. The production code needs no change.

The clearest case is the bad checksum. The record `f` passed to `obd2.Codigos` comes from the first half of the test, where a lost frame is expected to leave `ErroDados` in it. If `Codigos` stopped reporting a bad checksum and left its argument alone, `f.tipo` would still be `ErroDados` and the check would pass. A record declared for this half alone removes that possibility, because `TFalhaObd` starts as `TTipoResposta::Dados`.

A fresh record is not quite enough. The line under test carries one code, P0133, while the vehicle from `Veiculo(3)` is probably set up with several. Outside CAN, the codes are also compared with the count that readiness gives, so a count mismatch could produce `ErroDados` even if the checksum were never examined. I therefore give the unit exactly P0133 and run the same bytes twice, differing only in the last one. The bytes 48 6B 10 43 01 33 00 00 00 00 add up to 13A in hex, so 3A is the right checksum and 2F is wrong. With 3A the test expects P0133 and `Dados`; with 2F it expects no codes and `ErroDados`. The good line acts as a control: if it failed too, the cause would not be the checksum.

The clearing test has a different hole. `obd.Codigos(0x03, f).value(0).codigos.isEmpty()` is true for a unit that reports zero codes, but also for an empty result list, since `value(0)` then gives a default `TCodigosEcu`. A unit that fell silent after the clear would satisfy it. I add a direct `elm->Pede("03")` and require `Ok()`, which needs both a data answer and at least one sender. I also assert that P0133, P0301 and C0234 are read before `Limpa`, so that the later emptiness is a change. I prefer this to asserting the size of the list from `Codigos`, because whether a unit with no codes gets an entry there is a detail I would have to check first, and the test has no need to fix it.

In the grouped request test, the loop compares only `valor` for six positions. The size of `juntos[0].valores` is asserted, but that of `um[0].valores` is not, so a missing single value would mean indexing past the end instead of a readable failure. Suppose the single requests gave five values: today the sixth comparison reads an element that does not exist, whereas the new size assertion stops the test first. Comparing `pid` as well catches a value filed under the wrong PID, which the number alone does not show. I compare the two results with each other, since the test's claim is that both ways give the same thing.

The pulled-adapter test says "at once, not after a time-out" beside a check of the answer kind only. A session that waited the whole request time-out and then returned `LinkPerdido` would pass. Measuring `Tempo().Agora()` around the call and requiring less than `tempos::kPedidoMs`, which is 5000 ms, turns the comment into a check. The fixture runs on virtual time, so this does not depend on the speed of the machine. I leave the bound at the time-out rather than demanding zero, because a poll or two before the session notices the closed link would be harmless.

I considered moving the checksum case into a test of its own. Keeping it where it is leaves the test name and its leading comment true, and the separate record already gives the isolation that matters. Inside the loop, `Prepara` builds a new stand-in and session for each line, so nothing carries over between the two checksums.

All existing expectations stay in some form: the wrong checksum must still give `ErroDados`, the codes must still be empty after the clear, and the values must still match pairwise. Streaming the loop index or the adapter line into the messages tells a reader which case failed.

@@ -192,7 +192,11 @@
   ASSERT_EQ(juntos.size(), 1);
   ASSERT_EQ(um.size(), 1);
   ASSERT_EQ(juntos[0].valores.size(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(juntos[0].valores[i].valor, um[0].valores[i].valor);
+  ASSERT_EQ(um[0].valores.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(juntos[0].valores[i].pid, um[0].valores[i].pid) << i;
+    EXPECT_DOUBLE_EQ(juntos[0].valores[i].valor, um[0].valores[i].valor) << i;
+  }
 }
 
 // A unit that gives only the first PID of a grouped request: the rest are asked
@@ -229,7 +233,11 @@
   ASSERT_TRUE(Inicia());
   TClassObdGenerico obd(*elm);
   TFalhaObd f;
+  ASSERT_EQ(obd.Codigos(0x03, f).value(0).codigos, (QStringList{"P0133", "P0301", "C0234"}));
   EXPECT_TRUE(obd.Limpa(f)) << f.texto.toStdString();
+  // The unit still answers: an empty list below means no codes, not silence.
+  const TResultadoObd resposta = elm->Pede("03");
+  EXPECT_TRUE(resposta.Ok()) << resposta.erro.toStdString();
   EXPECT_TRUE(obd.Codigos(0x03, f).value(0).codigos.isEmpty());
   EXPECT_EQ(obd.Codigos(0x0A, f).value(0).codigos, QStringList{"P0301"});  // permanent codes stay
 }
@@ -311,14 +319,26 @@
   ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(r[0].emissor, "7E9");  // the other unit's answer is still given
 
-  TSimCenarioElm legado = Veiculo(3);
-  // 48 6B 10 43 01 33 00 00 00 00 with a wrong checksum (the right one is 3A)
-  legado.falhas.respostas = {{"03", "48 6B 10 43 01 33 00 00 00 00 2F"}};
-  Prepara(legado);
-  ASSERT_TRUE(Inicia());
-  TClassObdGenerico obd2(*elm);
-  obd2.Codigos(0x03, f);
-  EXPECT_EQ(f.tipo, TTipoResposta::ErroDados);
+  // 48 6B 10 43 01 33 00 00 00 00 with the right checksum (3A) and with a wrong one.
+  // The unit holds just that code, so the count of readiness agrees with the line and
+  // only the checksum tells the two answers apart.
+  const struct {
+    const char* linha;
+    TTipoResposta tipo;
+    QStringList codigos;
+  } casos[] = {{"48 6B 10 43 01 33 00 00 00 00 3A", TTipoResposta::Dados, {"P0133"}},
+               {"48 6B 10 43 01 33 00 00 00 00 2F", TTipoResposta::ErroDados, {}}};
+  for (const auto& caso : casos) {
+    TSimCenarioElm legado = Veiculo(3);
+    legado.ecus[0].codigos = {"P0133"};
+    legado.falhas.respostas = {{"03", caso.linha}};
+    Prepara(legado);
+    ASSERT_TRUE(Inicia());
+    TClassObdGenerico obd2(*elm);
+    TFalhaObd f2;  // one of its own: the lost frame above left ErroDados in f
+    EXPECT_EQ(obd2.Codigos(0x03, f2).value(0).codigos, caso.codigos) << caso.linha;
+    EXPECT_EQ(f2.tipo, caso.tipo) << caso.linha;
+  }
 }
 
 // Outside CAN the code answer has no count: 01 01 says four, one message of three came.
@@ -397,7 +417,9 @@
   const TResultadoObd r = elm->Pede("010D");
   EXPECT_EQ(r.tipo, TTipoResposta::LinkPerdido);
   EXPECT_FALSE(elm->Conectado());
-  EXPECT_EQ(elm->Pede("010C").tipo, TTipoResposta::LinkPerdido);  // at once, not after a time-out
+  const qint64 antes = Tempo().Agora();
+  EXPECT_EQ(elm->Pede("010C").tipo, TTipoResposta::LinkPerdido);
+  EXPECT_LT(Tempo().Agora() - antes, tempos::kPedidoMs);  // at once, not after a time-out
   TClassObdGenerico obd(*elm);
   TFalhaObd f;
   obd.Valores({0x0C, 0x0D}, f);
